A parameter dialog is centred on the program's main window without regard to the screen. If that window is small or close to a screen edge, part of the dialog, even its title bar or buttons, can open off the screen. A minimised window, an open menu or a hint can also be taken for the main window. The dialog should open fully inside one screen's usable area whenever it fits there, and otherwise keep its top left corner in view. It should ignore such windows when choosing where to centre. Dialogs that already fit should open where they do today.

PlaceOnMainWindow has two steps. It picks a window, the active one or else a visible top-level widget that is not a QDialog, and then it moves the form so that its centre matches the centre of that window's frameGeometry(). The screen only plays a part when there is no other window. In that case availableGeometry() replaces the window's rectangle, and nothing else in the function looks at the screen's limits.

The fault follows directly from the arithmetic. The target position is area.center() minus half the form's width and height, and it goes to move() as it is. If the main window is smaller than the form and lies near the top left corner, the result is negative. If the main window hangs over the right or bottom edge, the result is too large. These are modal dialogs, so a title bar or an OK button out of reach blocks the user's work.

A concrete input shows it. Take a main window whose frame is 300x200 at 0,0, and a form of 400x300. The centre of that frame is 149,99, so the present lines move the form to -51,-51, and its title bar is above the top of the screen. If the usable area starts at 0,0 and has room for the form, the new lines raise both coordinates to 0, and the form opens at 0,0.

The other edge needs more care. Take a usable area of 1920x1080 at 0,0 and a main window of 800x600 at 1500,700. Its centre is 1899,999, so today the same 400x300 form goes to 1699,849 and runs past the right and bottom edges. Limiting with the bare 400x300 would give 1520,780, but move() positions the outer frame, so the title bar would push the button row below the edge again.

The limit therefore has to use the framed size. Before a form is first shown, frameGeometry() normally equals geometry(), because the window system has not reported a frame yet. I use the real frame when the two sizes differ, and otherwise estimate it from the style's title bar height and subwindow border. With a 30 pixel title bar and a 4 pixel border, the form counts as 408x334 and goes to 1512,746. The estimate may be a few pixels off on some desktops, which is still better than assuming no frame.

The centring formula itself keeps using the form's own width() and height(). I could centre the framed size instead, but then every dialog would shift by a few pixels, including those that are placed well now. The correction should only act when the form would cross an edge. A 400x300 form centred on an area of 1920x1080 at 0,0 still goes to 759,389, provided the usable area has room for it there.

A form can also be larger than the usable area, and then no position shows all of it. I apply the upper limit first and the lower limit last, so the top left corner wins and the overflow goes to the right or the bottom. The start of the title bar stays in view, so the user can still drag the window. Shrinking the form would be an alternative, but it could squeeze the layout, and adjustSize() has already chosen the size by then.

With several monitors I have to choose which usable area applies. I take the screen under the centre of the main window, because the form is going to be centred there. If no screen lies under that point, I fall back to the main window's own screen(). This has one visible consequence: when the main window spans two monitors, a form that straddles them today opens entirely on one of them. I consider that part of the wanted result, since a dialog split between monitors is awkward to read.

The choice of window has a related weakness. A minimised window still answers true to isVisible(), and on some platforms its reported position is far outside every screen. The search also accepts an open menu or a tool tip, because these are visible top-level widgets and not dialogs. Limiting the position would hide the worst of this, but the form would still be centred on the wrong thing. So I reject minimised windows, both as the active window and in the search, and I skip the Qt::Popup and Qt::ToolTip window types.

Moving the search into its own function also removes a double meaning. At present main can still be the form itself after the loop, so the later line has to test for that again. A function that returns null when it finds no other window leaves a single test. An active dialog stays a valid target, so a dialog opened from another dialog is still centred on its parent. If the search finds nothing, the form's own screen serves, as it does now, and if there is no screen either, the form is not moved.

No signature changes. The import wizard and the view generator call PlaceOnMainWindow directly, while the seal dialogs reach it through ExecuteParamsForm, so all of them gain the same behaviour. Doing this in ExecuteParamsForm alone would leave the direct callers with the fault. The file's opening comment describes how a dialog is run, so it should also mention that placing keeps the form inside one screen. The only new header needed is QStyle, for the two measurements.

Tests should pin down positions relative to the screen's availableGeometry() and not to fixed resolutions. A small main window in the top left corner should leave the form at that area's top left, and one hanging over the bottom right should leave the form's rectangle inside the area. A roomy main window should give exactly the centred position of today, which protects the ordinary case. A minimised main window with no other window should give the same position as no main window at all. It still has to be checked that existing tests do not place their main window partly outside the test platform's screen.

@@ -3,7 +3,9 @@
  * The buttons trigger their actions but don't follow them, so the holder of a TDialogButtons calls
  * Refresh() to bring OK's state up to date. A dialog ends through accept(), as TCloseAfterProcess
  * does after its process, or through reject(), as Cancel does; ExecuteParamsForm places the form,
- * waits for that end and returns true for accept() alone.
+ * waits for that end and returns true for accept() alone. Placing centres the form on the program's
+ * main window, but keeps it inside the usable area of one screen, so that its title bar and buttons
+ * stay within reach.
  */
 #include "documents/edit/widgets/uDocumentEdit.FormParts.h"
 
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 void TCloseAfterProcess::Execute()
 {
@@ -89,29 +92,72 @@
     group->Button(2)->setText(QStringLiteral("Wszystkie (%1)").arg(all));
 }
 
+// The size the form takes on the screen, with its title bar and borders.
+static QSize FramedSize(const QDialog* form)
+{
+    const QSize framed = form->frameGeometry().size();
+    if (framed != form->size())
+        return framed;
+    // Before the first show the frame is not known and frameGeometry() equals geometry(), so the
+    // style's measures serve as an estimate.
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    return framed + QSize(2 * border, title + border);
+}
+
+// The position nearest to pos at which the size lies inside the area. A size too large for the area
+// keeps its top left corner inside and runs over at the right or the bottom.
+static QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower limit is applied last, so it wins when the two contradict each other.
+    return QPoint(qMax(area.x(), qMin(pos.x(), lastX)), qMax(area.y(), qMin(pos.y(), lastY)));
+}
+
 void SetDialogFrame(QDialog* form)
 {
     form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint);
 }
 
+// The window to centre on: the active one, else the first suitable top-level window shown. Null
+// when there is none besides the form.
+static QWidget* FindMainWindow(const QDialog* form)
+{
+    // A minimised window still counts as visible, but its position may lie outside every screen.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != form && !active->isMinimized())
+        return active;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Open menus and hints are top-level widgets too.
+        const bool transient = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        if (w != form && w->isVisible() && !w->isMinimized() && !transient && !qobject_cast<QDialog*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
 void PlaceOnMainWindow(QDialog* form)
 {
-    QWidget* main = QApplication::activeWindow();
-    if (!main || main == form)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != form && w->isVisible() && !qobject_cast<QDialog*>(w)) {
-                main = w;
-                break;
-            }
+    const QWidget* main = FindMainWindow(form);
     form->setWindowIcon(QApplication::windowIcon());
     form->adjustSize();
-    // With no other window found, main may still be the form itself, so the screen serves instead.
-    QRect area = main && main != form ? main->frameGeometry()
-                                      : (form->screen() ? form->screen()->availableGeometry() : QRect());
-    // An area of 1920x1080 at 0,0 has its centre at 959,539, so a 400x300 form goes to 759,389.
-    if (area.isValid())
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+    // A main window can span two screens: the one under its centre takes the form.
+    QScreen* screen = main ? QApplication::screenAt(main->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = main ? main->screen() : form->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // With no other window found, the screen serves instead.
+    const QRect area = main ? main->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    // An area of 1920x1080 at 0,0 has its centre at 959,539, so a 400x300 form goes to 759,389. On
+    // a main window of 300x200 at 0,0 it would go to -51,-51, which KeepInside corrects.
+    QPoint pos = area.center() - QPoint(form->width() / 2, form->height() / 2);
+    if (available.isValid())
+        pos = KeepInside(pos, FramedSize(form), available);
+    form->move(pos);
 }
 
 bool ExecuteParamsForm(QDialog* form)
